The GTK window tests should cover mouse clicks on the window's own buttons. Today the quit question is answered "no" by Esc but not by a click on No, and the proxy sheet's Continue and Cancel buttons and the main window's Quit and Retry buttons are not clicked at all. A button wired to the wrong answer would go unnoticed. Please add click coverage for these five buttons, checking the traced code and what the session receives. Also check that a click on Quit while it is disabled posts nothing. Existing checks must stay.

The quit question has two buttons, but its test clicks only one of them. The rounds are Esc, Return and a click on the traced Yes button, and the comment says outright that only Esc gives "no". The No button is therefore a path a user takes constantly, yet this test reaches its answer only through the keyboard.

The same gap exists for the proxy sheet. The test that types credentials clicks the password field and the checkbox, but the sheet's Continue and Cancel buttons have no click of their own. Esc, Enter and a real button press can arrive at the answer through different signals. A swapped response id on one button could therefore leave the keyboard checks green while the mouse gives the wrong answer.

Quit and Retry in the main window are the third part. The trace format documents a "click" event with the control's name and code 2 for quit or 5 for retry, and the recording sink turns the two actions into "quit" and "retry". The close box, which also posts quit, has its own test, but a close request says nothing about how the Quit button itself is connected.

I want real pointer clicks here, not `gtk_button_clicked` or `gtk_dialog_response`. Emitting the signal from the test would skip hit testing, sensitivity and the modal grab, which are what a user's click goes through. The tests already have the means: `tracedRect` gives an outlet's rectangle in root-window pixels, and `clickAt` sends the click through xdotool.

Those two calls come with the same small ritual each time: fetch an optional rectangle, assert that it exists, dereference it, assert the click's exit status. Several more clicks would multiply that, so I put it in a fixture helper, `clickOutlet`, which takes the trace line and the outlet name. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `open()`. The existing password, checkbox and Yes clicks can use it without losing a check. If the password rectangle were null today, the combined assertion would print the line but not say which of the two outlets is missing; the helper names it.

For the question, I add a fourth round to the existing test instead of writing a separate one. At present the sink ends with rejectQuit, confirmQuit, confirmQuit. With a click on `questionNoButton`, the trace must carry the answer "no", how "button" and code 7, and the sink must end with rejectQuit, confirmQuit, confirmQuit, rejectQuit. The comment about three rounds and about Esc being the only "no" becomes false, so it has to change too. The test's name still holds, so I leave it alone.

For the sheet, a new test shows it twice. The order matters: Continue comes first, with a typed user name and password, and Cancel comes second. The other order would make the submission depend on whether the password survives a cancelled showing, or on how typing behaves in a field that already holds text. Neither belongs in a test about buttons.

With "carol" and "opensesame" typed, the click on `authDialogSubmitButton` must trace "continue", "button" and code 3, and the sink must hold "submit carol opensesame". The second showing's click on `authDialogCancelButton` must trace "cancel", "button" and code 4, and add only "cancel". I also check that the sheet is hidden after each answer, because a button that posts its answer but leaves the sheet up would block the main window.

The disabled Quit button needs care, because proving that nothing happened requires something to wait for. If I clicked the disabled button and then enabled it, a late click might arrive after the state had changed and be counted. Instead I show the warning screen with Retry, disable Quit, click Quit and then click Retry with no state change in between. X delivers both clicks to the same client in order, so once the retry line with code 5 appears, the earlier click has been dealt with. The sink must then hold just "retry".

After that the worker enables Quit again, and a click must trace control "quit" with code 2, leaving the sink with "retry" and "quit". This second half shows that the earlier silence came from the disabled state and not from a click that misses the button. The pointer has moved to Retry in the meantime, so the second Quit click enters the button afresh. I rely on the warning screen leaving Quit enabled, so that disabling it is a change and gets a trace line; the model starts with Quit enabled, and an error screen probably keeps or turns it on.

The worker still has to be released in every dialog round, and `waitForWorker()` after each click is the check for that, since both dialog calls block until they are answered. If a click misses, that assertion fails once its time limit passes, and the fixture's teardown should free the worker by closing the dispatcher.

I leave two things alone. The link test clicks a narrow strip at the start of the label's text on purpose, so the whole-rectangle helper would be wrong for it. I also do not click the second button in its download mode: what follows a click there is decided outside the window, so expecting anything beyond the plain retry case would be a guess.

@@ -127,6 +127,13 @@
         const gchar* label = gtk_button_get_label(GTK_BUTTON(outlet(name)));
         // gtk_button_get_label may return null, which would not convert safely to std::string.
         return label != nullptr ? label : "";
+    }
+
+    // Clicks an outlet at the rectangle the trace line gives for it; fatal when it is hidden there.
+    void clickOutlet(const std::string& line, const std::string& name) {
+        const auto rect = gtk_test::tracedRect(line, name);
+        ASSERT_TRUE(rect) << name << " has no rectangle in\n" << line;
+        ASSERT_EQ(gtk_test::clickAt(*rect), 0) << name;
     }
 
     // Every widget shows what the model says.
@@ -275,6 +282,30 @@
     EXPECT_EQ(sink_.actions(), (std::vector<std::string>{"cancel", "cancel"}));
 }
 
+// The sheet's own buttons under the mouse: Continue submits what was typed, Cancel only cancels.
+TEST_F(AppControllerTest, ClicksOnTheSheetsButtonsContinueAndCancel) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Continue comes first, so the submission holds only what this showing typed.
+    onWorker([this] { controller_->showProxyDialog("t", "u", "p"); });
+    std::string shown = waitLine({"\"call\":\"showProxyDialog\""});
+    const std::string sheetXid = gtk_test::tracedWindow(shown, "sheet");
+    ASSERT_EQ(gtk_test::typeText(sheetXid, "carol"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(shown, "authDialogPasswordText"));
+    ASSERT_EQ(gtk_test::typeText(sheetXid, "opensesame"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(shown, "authDialogSubmitButton"));
+    ASSERT_TRUE(waitForWorker()) << "the worker still waits after Continue";
+    waitLine({"\"dialog\":\"sheet\"", "\"answer\":\"continue\"", "\"how\":\"button\"", "\"code\":3"});
+    EXPECT_FALSE(gtk_widget_get_visible(outlet("authDialogSheet")));
+
+    onWorker([this] { controller_->showProxyDialog("t", "u", "p"); });
+    shown = waitLine({"\"call\":\"showProxyDialog\""});
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(shown, "authDialogCancelButton"));
+    ASSERT_TRUE(waitForWorker()) << "the worker still waits after Cancel";
+    waitLine({"\"dialog\":\"sheet\"", "\"answer\":\"cancel\"", "\"how\":\"button\"", "\"code\":4"});
+    EXPECT_FALSE(gtk_widget_get_visible(outlet("authDialogSheet")));
+    EXPECT_EQ(sink_.actions(), (std::vector<std::string>{"submit carol opensesame", "cancel"}));
+}
+
 // A window manager's close of the sheet answers Cancel and leaves the sheet alive (GtkDialog
 // would destroy it); a close request to the main window under the sheet posts nothing.
 TEST_F(AppControllerTest, WindowManagerClosesAnswerCancelAndNoAndTheDialogsSurvive) {
@@ -333,12 +364,9 @@
     // The username entry has focus when the sheet opens, so the typed text lands there. The
     // password field and the checkbox are then reached by clicking their traced rectangles.
     ASSERT_EQ(gtk_test::typeText(sheetXid, "bob"), 0);
-    const auto password = gtk_test::tracedRect(shown, "authDialogPasswordText");
-    const auto remember = gtk_test::tracedRect(shown, "rememberCredentialsCheckBox");
-    ASSERT_TRUE(password && remember) << shown;
-    ASSERT_EQ(gtk_test::clickAt(*password), 0);
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(shown, "authDialogPasswordText"));
     ASSERT_EQ(gtk_test::typeText(sheetXid, "s3cretword"), 0);
-    ASSERT_EQ(gtk_test::clickAt(*remember), 0);
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(shown, "rememberCredentialsCheckBox"));
     // The toggle is posted at the moment of the click. That is why "remember on" comes before the
     // submission in the sink.
     waitLine({"\"event\":\"toggle\"", "\"active\":true"});
@@ -357,9 +385,9 @@
 
 TEST_F(AppControllerTest, EscOnTheQuitQuestionAnswersNoAndEnterOrYesConfirms) {
     ASSERT_NO_FATAL_FAILURE(open());
-    // Each of the three rounds blocks the worker until answered, and the answers are Esc, Return,
-    // and a click on the traced Yes button, in that order. Only Esc gives "no"; the other two both
-    // confirm.
+    // Each of the four rounds blocks the worker until answered, and the answers are Esc, Return,
+    // and clicks on the traced Yes and No buttons, in that order. Esc and No give "no"; the other
+    // two both confirm.
     onWorker([this] { controller_->showQuitConfirmation(); });
     std::string shown = waitLine({"\"call\":\"showQuitConfirmation\""});
     std::string questionXid = gtk_test::tracedWindow(shown, "question");
@@ -380,12 +408,17 @@
 
     onWorker([this] { controller_->showQuitConfirmation(); });
     shown = waitLine({"\"call\":\"showQuitConfirmation\""});
-    const auto yes = gtk_test::tracedRect(shown, "questionYesButton");
-    ASSERT_TRUE(yes) << shown;
-    ASSERT_EQ(gtk_test::clickAt(*yes), 0);
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(shown, "questionYesButton"));
     ASSERT_TRUE(waitForWorker());
     waitLine({"\"answer\":\"yes\"", "\"how\":\"button\"", "\"code\":6"});
-    EXPECT_EQ(sink_.actions(), (std::vector<std::string>{"rejectQuit", "confirmQuit", "confirmQuit"}));
+
+    onWorker([this] { controller_->showQuitConfirmation(); });
+    shown = waitLine({"\"call\":\"showQuitConfirmation\""});
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(shown, "questionNoButton"));
+    ASSERT_TRUE(waitForWorker());
+    waitLine({"\"dialog\":\"question\"", "\"answer\":\"no\"", "\"how\":\"button\"", "\"code\":7"});
+    EXPECT_EQ(sink_.actions(),
+              (std::vector<std::string>{"rejectQuit", "confirmQuit", "confirmQuit", "rejectQuit"}));
 }
 
 // Result 503: the second button titled, shown, then the fatal screen focusing it.
@@ -504,6 +537,31 @@
         return gtk_test::readFile(suite().openerLog).find(texts.linkAddress + "\n") != std::string::npos;
     })) << gtk_test::readFile(suite().openerLog);
     EXPECT_TRUE(sink_.actions().empty());
+}
+
+// The main window's buttons under the mouse: each posts its own code, a disabled Quit none.
+TEST_F(AppControllerTest, ClicksOnQuitAndRetryPostTheirCodesAndADisabledQuitPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    onWorker([this] {
+        controller_->showWarningErrorScreen("No network", true);
+        controller_->enableQuitButton(false);
+    });
+    ASSERT_TRUE(waitForWorker());
+    const std::string disabled = waitLine({"\"call\":\"enableQuitButton\""});
+    ASSERT_FALSE(gtk_widget_get_sensitive(outlet("quitButton")));
+    // Clicks arrive in order: once Retry's is traced, the one on the disabled Quit is dealt with.
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(disabled, "quitButton"));
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(disabled, "retryButton"));
+    waitLine({"\"event\":\"click\"", "\"control\":\"retry\"", "\"code\":5"});
+    EXPECT_EQ(sink_.actions(), (std::vector<std::string>{"retry"}));
+
+    // The same button, enabled again, does post.
+    onWorker([this] { controller_->enableQuitButton(true); });
+    ASSERT_TRUE(waitForWorker());
+    const std::string enabled = waitLine({"\"call\":\"enableQuitButton\""});
+    ASSERT_NO_FATAL_FAILURE(clickOutlet(enabled, "quitButton"));
+    waitLine({"\"event\":\"click\"", "\"control\":\"quit\"", "\"code\":2"});
+    EXPECT_EQ(sink_.actions(), (std::vector<std::string>{"retry", "quit"}));
 }
 
 TEST_F(AppControllerTest, TheCloseBoxFollowsTheQuitButton) {
